The five address lines of the compose form are separate boxes, and a whole address copied from a letter or web page cannot be pasted into them. All of its lines land in the one box that has the focus. Pasting or dropping an address should fill that line and the ones after it, without losing text already typed below. If the lines run out, the remainder goes into Line 5, separated by commas. Up and Down should move between the lines, and Backspace at the start of a line should join it to the line above. Enter must work as before.

The form treats an address as five unrelated boxes. `readLines` copies each box's text into the matching entry of `state_.lines`, and `applyState` writes the entries back one by one. The only code that relates one box to another is `eventFilter`, which turns a plain Enter in the first four boxes into a move to the next control. Addresses, however, usually reach the user as a block of several lines.

A `QLineEdit` shows one line, but its paste inserts the clipboard text as it is, line breaks included. So when someone copies "Garden Club", "12 Oak Street" and "Springfield" on three lines and pastes them into an empty Line 1, `lines_[0]->text()` holds all three with the breaks between them. After the next `readLines`, `state_.lines[0]` is that whole string and the other four entries are empty. The user then has to cut the text apart by hand.

The first question is where to catch the paste. `eventFilter` could catch Ctrl+V, but the box's context menu and a dropped text would go past it, and so probably would the window's own paste menu item. `QLineEdit::textEdited` is emitted for all of these because each one ends in an insert into the box. It is not emitted for `setText`, so the writes in `applyState` cannot trigger the new code. I therefore connect `textEdited` on each line and act only when the text contains a line break. Ordinary typing costs one search of a short string.

The work then fits the pattern the window already has. The handler runs through `handle`, so the boxes are read, `spreadLines` rearranges `state_.lines`, and `applyState` shows the result. `spreadLines` is a plain function on the array and the caret, with no widget in it. When `textEdited` arrives the caret stands right after the inserted text, and that lets the function tell what the paste brought from what already stood behind it.

What stood behind the caret stays behind the last pasted line, as in a text editor. Blank lines in the pasted text are dropped and each line is trimmed, because copied addresses often carry both. A text with only one line in it, such as a spreadsheet cell with a trailing break, needs separate treatment. In that case only the break is removed, the box keeps everything else, and no other box changes.

The harder decision is what happens to text in the boxes below. Overwriting it would silently destroy something the user typed, and asking in a message box would interrupt the common case. I choose to move the lower lines down instead. The extra pasted lines first use up empty boxes, nearest first, and only when there are none left does the end of the address get joined into Line 5 with ", " between the parts. No pasted or typed line disappears, and an overfull Line 5 is in plain view to be corrected.

With the example above, `spreadLines` gets the caret at line index 0 behind "Springfield". It finds three pieces, removes two of the four empty lines below, and leaves "Garden Club", "12 Oak Street", "Springfield" and two empty lines. The caret goes to Line 3 at column 11, the end of "Springfield", which is where a text editor would leave it.

A full form shows the other end of the range. Suppose the boxes hold "A", "B", "C", "D" and "E", the caret is behind "A", and the pasted text is " x" and "y" on two lines. At present Line 1 becomes "A x", a break and "y", and the others stay. With the change the lines read "A x", "y", "B", "C" and "D, E", with the caret in Line 2 at column 1. In Line 5 itself there is no room below, so pasting "A" and "B" on two lines into it when empty gives "A, B".

Once a paste can split text over boxes, the user needs an easy way to correct a split. Today Backspace at the start of a box does nothing, and Up and Down do not lead from one line to another. I let Up and Down move to the neighbouring line at the same column, or at its end when it is shorter. Backspace at column 0 without a selection joins the line to the one above and moves the lines below up by one. Like the paste, the join goes through `handle`.

Backspace needs one guard. Someone who holds the key to empty Line 3 would run on into Line 2 when the box is empty, and boxes do not behave like that today. `isAutoRepeat` keeps a held key inside its box, so joining takes a fresh press. Up in Line 1, Down in Line 5 and Backspace in Line 1 still fall through to the base class and the box.

Enter must stay exactly as it is: a plain Return or keypad Enter in Lines 1 to 4 calls `focusNextChild` and is consumed, while Line 5 passes it on. The modifier test is unchanged too, so Shift+Return still goes to the box. The test now covers the new keys as well, which means Shift+Up and Ctrl+Backspace also keep their present meaning. Since Enter was only handled for the first four boxes, Line 5 may not have the filter installed yet. I install it on all five next to the new connection, and Qt only moves a filter that is installed a second time.

There are two costs to accept. `setText` clears a box's undo history, so a spread or a join cannot be taken back with Ctrl+Z in the boxes it changes. Keeping the history would be worse for a paste: undo would bring back the raw text with its breaks, `textEdited` would fire again, and the text would be spread once more. The other point still has to be checked where the boxes are built: if they carry a `maxLength`, `QLineEdit` cuts a long paste before `textEdited` is emitted, and the end of the address would be missing.

The code outside the window is not affected. The application shell hands over five finished lines through `takeAddressLines`, which assigns them and calls `applyState`, and that path uses `setText` and emits no `textEdited`. The number of lines now matters in more places than the two loops in `readLines` and `applyState`, so a named constant replaces the literal 5 in both.

Tests should put a text on the clipboard, call `paste` on a box and compare `lines()`. The cases to pin are the three-line address in an empty form, a single line with a trailing break, a paste in the middle of a word, and the full form ending in "D, E". For the keys, a test should check that Down keeps or clamps the column, that Backspace at column 0 joins and shifts the lines up, that the same key with auto-repeat does not, and that Enter in Line 1 still moves the focus on.

@@ -4,7 +4,9 @@
  * policy, and applyState writes the whole state back to the controls. File and contact items only
  * call the Commands the application sets. showFileState enables each item from the document's
  * state and whether its command is present, and it reruns on every document signal. Print, preview
- * and alignment-sheet runs read state_ after the boxes are read into it.
+ * and alignment-sheet runs read state_ after the boxes are read into it. The five address lines
+ * act as one block of text: the lines of a pasted address spread over the boxes, and Up, Down and
+ * Backspace lead from one box to another.
  */
 #include "compose/widgets/MainWindow.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "compose/Composition.h"
 #include "compose/LabelPositions.h"
@@ -39,6 +44,102 @@
 #include "store/ContactsDocument.h"
 
 namespace tandor {
+
+namespace {
+
+// The address lines of the form.
+constexpr int kLineCount = 5;
+using AddressLines = std::array<QString, kLineCount>;
+
+// A place in the address lines; both numbers count from 0.
+struct Caret {
+    int line = 0;
+    int column = 0;
+};
+
+// Any vertical white space: the line ends of text files, and the vertical tab and Unicode
+// separators that word processors use for a break inside a paragraph.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\v"));
+    return pattern;
+}
+
+// The lines of a text, without the blanks around each. Lines that hold nothing are dropped.
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    const QStringList parts = text.split(lineBreak());
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            filled.append(line);
+        }
+    }
+    return filled;
+}
+
+// Spreads a line that was given line breaks over itself and the lines below it. The caret stands
+// behind the inserted text. Lines below move down, using up the empty ones first; what finds no
+// room is joined to the last line. Returns the caret behind the inserted text at its new place.
+Caret spreadLines(AddressLines& lines, Caret caret) {
+    const QString text = lines[caret.line];
+    QString before = text.left(caret.column);
+    const QString after = text.mid(caret.column).replace(lineBreak(), QStringLiteral(" "));
+    QStringList pieces = filledLines(before);
+    if (pieces.size() < 2) {
+        // One line with a break at an end, as a copied spreadsheet cell has: only the break goes.
+        before.remove(lineBreak());
+        lines[caret.line] = before + after;
+        return {caret.line, static_cast<int>(before.size())};
+    }
+
+    Caret end{caret.line + static_cast<int>(pieces.size()) - 1, static_cast<int>(pieces.last().size())};
+    // What stood behind the caret stays behind the inserted text.
+    pieces.last() += after;
+
+    QStringList below(lines.begin() + caret.line + 1, lines.end());
+    qsizetype extra = pieces.size() - 1;
+    // removeOne takes the first empty line, so the gap nearest to the caret is filled first.
+    while (extra > 0 && below.removeOne(QString())) {
+        --extra;
+    }
+    pieces += below;
+
+    const int room = kLineCount - caret.line;
+    while (pieces.size() > room) {
+        const QString last = pieces.takeLast();
+        const QString joint = pieces.last() + QStringLiteral(", ");
+        // The caret goes along when it stood in the line that is joined to the one above.
+        if (end.line == caret.line + pieces.size()) {
+            end = {end.line - 1, static_cast<int>(joint.size()) + end.column};
+        }
+        pieces.last() = joint + last;
+    }
+    for (int i = 0; i < room; ++i) {
+        lines[caret.line + i] = pieces[i];
+    }
+    return end;
+}
+
+// Joins a line (not the first) to the one above it and moves the lines below up by one. Returns
+// the place where the two texts meet.
+Caret joinWithAbove(AddressLines& lines, int line) {
+    QString& above = lines[line - 1];
+    const Caret meeting{line - 1, static_cast<int>(above.size())};
+    above += lines[line];
+    std::move(lines.begin() + line + 1, lines.end(), lines.begin() + line);
+    lines.back().clear();
+    return meeting;
+}
+
+// Moves the focus and the text cursor. In a shorter line the cursor goes to the end, because
+// QLineEdit ignores a position beyond it.
+void placeCaret(const std::array<QLineEdit*, kLineCount>& boxes, Caret caret) {
+    QLineEdit* box = boxes[caret.line];
+    box->setFocus();
+    box->setCursorPosition(std::min(caret.column, static_cast<int>(box->text().size())));
+}
+
+}  // namespace
 
 // The controls and menu items are built before any connect call uses their pointers, which start
 // out null.
@@ -120,6 +221,20 @@
 }
 
 void MainWindow::connectHandlers() {
+    for (int i = 0; i < kLineCount; ++i) {
+        // All five lines need the filter for Up and Backspace. Installing it again does no harm.
+        lines_[i]->installEventFilter(this);
+        // textEdited covers each way a user can insert text: the keyboard, a menu or a drop. The
+        // setText calls in applyState do not emit it.
+        connect(lines_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (!text.contains(lineBreak())) {
+                return;
+            }
+            Caret caret{i, lines_[i]->cursorPosition()};
+            handle([this, &caret] { caret = spreadLines(state_.lines, caret); });
+            placeCaret(lines_, caret);
+        });
+    }
     connect(optLMLabel_, &QRadioButton::clicked, this, [this] {
         // clickLabel and the position prompt share one handle call: one read before both, and one
         // applyState after the prompt has been answered.
@@ -264,7 +379,7 @@
 // Only the text boxes and the envelope index are read here. Option buttons and check boxes reach
 // state_ through their click handlers instead.
 void MainWindow::readLines() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         state_.lines[i] = lines_[i]->text();
     }
     state_.leftPad = txtLMLeftPad_->text();
@@ -278,7 +393,7 @@
     const QSignalBlocker blockCombo(cboLMEnvelope_);
     showChosenSheet();
     lblLMInstruct_->setText(composition::instructions(sheetOf(state_)));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         // Text is set only when it differs, because QLineEdit::setText moves the cursor to the end
         // and clears undo history.
         if (lines_[i]->text() != state_.lines[i]) {
@@ -391,22 +506,52 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return or Enter with no modifier except the keypad's is caught. Keypad Enter passes,
-    // but Shift+Return does not.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter key carries the keypad modifier.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->type() != QEvent::KeyPress) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Only keys in the address lines with no modifier except the keypad's are caught. Keypad Enter
+    // passes, but Shift+Return does not.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto box = std::find(lines_.begin(), lines_.end(), watched);
+    if (box == lines_.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    // Returning true consumes the key, so the line edit never sees it.
+    const int line = static_cast<int>(box - lines_.begin());
+    const int column = (*box)->cursorPosition();
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter in Lines 1 to 4 moves to the next control, as Tab does.
-            for (int i = 0; i < 4; ++i) {
-                if (watched == lines_[i]) {
-                    focusNextChild();
-                    // Returning true consumes the key, so the line edit never sees the Enter.
-                    return true;
-                }
-            }
-        }
+            if (line < kLineCount - 1) {
+                focusNextChild();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            if (line > 0) {
+                placeCaret(lines_, {line - 1, column});
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            if (line < kLineCount - 1) {
+                placeCaret(lines_, {line + 1, column});
+                return true;
+            }
+            break;
+        case Qt::Key_Backspace:
+            // A key held down to empty a line stops at its start: joining takes a new press.
+            if (line > 0 && column == 0 && !(*box)->hasSelectedText() && !key->isAutoRepeat()) {
+                Caret caret;
+                handle([this, &caret, line] { caret = joinWithAbove(state_.lines, line); });
+                placeCaret(lines_, caret);
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
